When the calendar file cannot be written after a diary save, for example because the synced folder is briefly unavailable, the user gets one status line and the calendar stays out of date until the next save. The program should keep trying for a limited time while the saved diary is open, unmodified and still subscribed, and hold off while a dialog is open. A late success should show the usual "written" status line, and giving up after the last try should show the failure again. A newer save, or an export that sets or clears the subscription, replaces the pending attempt.

The Saved handler in InstallPlanCalendar calls WriteCalendarAfterSave and looks only at whether the returned text is empty. If it is not empty, the text goes to SetStatusText and the handler is finished. Nothing remembers that the subscribed calendar file is now behind the diary, so the next chance to write it is the next Saved signal or a manual export.

That is a poor fit for what the subscription is for. The calendar typically sits in a synced folder that a calendar program watches, and such a folder can disappear for a minute when a mount drops or a sync client holds the file. The user has saved and has no reason to save again, and the status line is easily replaced by another message. The calendar program then keeps showing the old plan.

I want a failed write after a save to stay pending and to be repeated on a timer. The state consists of the path the diary was saved under, the number of attempts left and the timer itself. I put these in a small class, CalendarRetry, in the anonymous namespace. It derives from QObject only so that the frame can own it; the timeout goes to a lambda, so the class needs no signals or slots of its own.

One alternative is to build the calendar text at save time and keep it until it can be written. That would always deliver exactly the saved plan, even after further edits. However, WritePlanCalendar already picks the diary name and the stamp and writes the file atomically, and I would have to repeat all of that here. Writing from the open document is simpler, provided the document still equals what was saved.

That condition needs checking at every attempt. If doc.IsModified() is true, the document holds a plan that is not in the diary file, so the retry stops; the save that stores those changes will write the calendar anyway. If the open diary's PathName is no longer the same file as the saved path, another diary is open and its plan must not land in this calendar, so the retry stops there too. I compare with SameFile, which ExportPlan's file already relies on for diary paths.

The subscription can also change in the meantime, so each attempt reads it again and asks WritesAfterSave, as a save does. The write itself goes through WriteCalendarAfterSave, so a retry follows the same rules as the original attempt and hands back the same kind of failure line. I need the separate WritesAfterSave check because WriteCalendarAfterSave returns an empty string both for "written" and for "not due", and only the first of these may be announced as a success.

Dialogs need care, because a timer keeps firing inside the nested event loop of a modal dialog. While a diary is being opened, the document can ask questions or report dropped records, and at that moment its content and the controller's path may not yet belong together. I have not checked the exact order there, so the retry simply waits whenever QApplication::activeModalWidget() returns a widget. Such a tick returns before the counter is touched, so a dialog left open does not use up attempts.

The attempts have to be bounded. Each one runs on the GUI thread, and a path on a dead network share may block for a while, so polling forever would be a nuisance. I choose 30 seconds between attempts and at most 20 attempts, which is ten minutes when no dialog interferes. When the twentieth attempt fails, the failure line is shown again, because the first one has probably been overwritten by then. The failures in between stay silent.

Take a subscription to /mnt/sync/plan.ics for /home/u/diary, where the folder vanishes just before a save and returns 70 seconds later. At present the handler shows the IDS_CALENDAR_SAVE_FAILED text with that path and the reason, and after 70 seconds nothing happens, so the file keeps the old plan. With the retry, the attempts at 30 and 60 seconds fail silently. The one at 90 seconds writes the file, stops the timer and shows the IDS_CALENDAR_WRITTEN text with the same path.

Now take the same failure, but the user changes a workout after 10 seconds. The attempt at 30 seconds sees a modified document, stops and writes nothing, so an unsaved plan does not reach the calendar through a retry. When the user saves again, the handler runs as it does now: a success stops whatever is pending, and a failure starts over with the full 20 attempts. An empty result for a save that is not due stops the timer as well, because the diary just saved is then not the one the calendar belongs to.

ExportPlan has to cooperate. With the box ticked, the calendar has just been written and the subscription replaced, so a pending attempt has nothing left to do. With the box unticked on a subscribed diary, the user has ended the subscription. Both branches therefore stop the retry. An export that leaves the subscription alone also leaves the pending attempt alone, since a one-off file somewhere else does not bring the subscribed calendar up to date.

The success line is now needed in two places, so I move its formatting into WrittenText, and the export and the retry use the same wording. The text number already exists in the language modules, so no new translations are needed. The export's own message does not change.

Lifetimes are straightforward. The retry object is a child of the frame and is deleted with it, and the command and the Saved connection that hold its pointer are tied to the same frame. It keeps references to the frame and the settings, and the present comment already demands that the settings outlive the command and the connection. InstallPlanCalendar keeps its signature, so main and the tests that call it need no change, and the immediate failure line after a save appears just as before.

A test should not wait half a minute, so the timer is a child object named PlanCalendarRetry, which a test can find from the frame and set to a short interval. I would save with an unreachable calendar folder, create the folder, and expect the file and the written line to appear. Further cases are a document modified after the failed save, where no file may appear, an export that clears the subscription, after which the timer is inactive, and 20 failures, after which the timer has stopped and the failure line is back. The first save of a diary without a file deserves a case too, since its subscription is bound before the failing write and the retry must then find it.

@@ -4,13 +4,18 @@
  * to WriteCalendarAfterSave. Both paths write through WriteCalendar, which turns an exception from
  * WritePlanCalendar into a message. The subscription, meaning which calendar file is rewritten and
  * for which diary, lives in two settings keys: ExportPlan sets or clears it, and the after-save
- * path reads it, binding the diary on the first save of one that had no file.
+ * path reads it, binding the diary on the first save of one that had no file. When the write after
+ * a save fails, CalendarRetry tries it again for a while, so that a folder that comes back gets the
+ * saved plan without another save.
  */
 #include "PlanCalendarInstall.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 #include "DocumentController.h"
@@ -28,12 +33,77 @@
 const QString kFileKey = QStringLiteral("Calendar/File");
 const QString kDiaryKey = QStringLiteral("Calendar/Diary");
 
+// A calendar not written after a save is tried again this often, and at most this many times:
+// every try runs on the GUI thread, and a dead network folder may be slow to answer.
+constexpr std::chrono::seconds kRetryInterval{30};
+constexpr int kMaxRetries = 20;
+
 // Paths cross into std::string in the file system's encoding; FromPath is the inverse, used when
 // storing into the settings.
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
-void ExportPlan(CMainFrame& frame, QSettings& settings, UserDialogs& dialogs) {
+// The status line of a calendar written to path, by the export or by a retry.
+QString WrittenText(const TextService& texts, const QString& path) {
+    return texts.Format(IDS_CALENDAR_WRITTEN, {QDir::toNativeSeparators(path)});
+}
+
+// Repeats the calendar write of a saved diary that failed, as long as the open document is still
+// what was saved. A child of the frame, which deletes it.
+class CalendarRetry : public QObject {
+public:
+    CalendarRetry(CMainFrame& frame, QSettings& settings)
+        : QObject(&frame), frame_(frame), settings_(settings) {
+        timer_.setObjectName(QStringLiteral("PlanCalendarRetry"));
+        timer_.setInterval(kRetryInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Try(); });
+    }
+
+    // The calendar of the diary saved at savedPath is pending, with all its tries ahead.
+    void Start(const QString& savedPath) {
+        savedPath_ = savedPath;
+        triesLeft_ = kMaxRetries;
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    void Try() {
+        // Behind an open dialog the document may be halfway through being replaced; the next
+        // tick looks again, and this one does not count.
+        if (QApplication::activeModalWidget()) return;
+        const DocumentController& document = frame_.Document();
+        const CalendarSubscription subscription = ReadCalendarSubscription(settings_);
+        // Unsaved changes, another diary or another subscription: the saved plan is no longer
+        // at hand or no longer wanted. The next save decides anew.
+        if (document.Doc().IsModified() ||
+            !SameFile(ToPath(document.PathName()), ToPath(savedPath_)) ||
+            !WritesAfterSave(subscription, ToPath(savedPath_))) {
+            Stop();
+            return;
+        }
+        const TextService texts = document.Texts();
+        const QString problem =
+            WriteCalendarAfterSave(document.Doc(), settings_, savedPath_, texts);
+        if (problem.isEmpty()) {
+            Stop();
+            frame_.SetStatusText(WrittenText(texts, FromPath(subscription.calendarPath)));
+        } else if (--triesLeft_ == 0) {
+            // Given up: say so once more, the first message is probably gone.
+            Stop();
+            frame_.SetStatusText(problem);
+        }
+    }
+
+    CMainFrame& frame_;
+    QSettings& settings_;
+    QTimer timer_{this};
+    QString savedPath_;
+    int triesLeft_ = 0;
+};
+
+void ExportPlan(CMainFrame& frame, QSettings& settings, UserDialogs& dialogs,
+                CalendarRetry& retry) {
     const CKadenzoDoc& doc = frame.Document().Doc();
     const TextService texts = frame.Document().Texts();
     const QString diary = frame.Document().PathName();
@@ -59,14 +129,17 @@
     CPlanCalendarDialog dialog(suggested, subscribed, diary, dialogs, texts, write, &frame);
     // Cancelled: nothing was written and the subscription stays as it was.
     if (dialog.exec() != QDialog::Accepted) return;
-    // Ticked: this diary's calendar from now on; unticked: no longer.
-    if (dialog.AfterSave())
+    // Ticked: this diary's calendar from now on; unticked: no longer. Either way a write still
+    // pending from an earlier save is settled: just done, or not wanted any more.
+    if (dialog.AfterSave()) {
         WriteCalendarSubscription(settings, {ToPath(dialog.Path()), ToPath(diary)});
-    else if (subscribed)
+        retry.Stop();
+    } else if (subscribed) {
         WriteCalendarSubscription(settings, {});
+        retry.Stop();
+    }
     // Reached only after the write succeeded, since accept closes the dialog only then.
-    frame.SetStatusText(
-        texts.Format(IDS_CALENDAR_WRITTEN, {QDir::toNativeSeparators(dialog.Path())}));
+    frame.SetStatusText(WrittenText(texts, dialog.Path()));
 }
 
 }  // namespace
@@ -125,21 +198,29 @@
     CMainFrame* frameRef = &frame;
     QSettings* settingsRef = &settings;
     UserDialogs* dialogsRef = &dialogs;
-    frame.SetCommand(ID_EXPORT_PLAN_CALENDAR, {[frameRef, settingsRef, dialogsRef] {
-                                                   ExportPlan(*frameRef, *settingsRef, *dialogsRef);
-                                               },
-                                               {},
-                                               {}});
+    // Owned by the frame, to which the command and the connection below are tied as well.
+    auto* retry = new CalendarRetry(frame, settings);
+    frame.SetCommand(ID_EXPORT_PLAN_CALENDAR,
+                     {[frameRef, settingsRef, dialogsRef, retry] {
+                          ExportPlan(*frameRef, *settingsRef, *dialogsRef, *retry);
+                      },
+                      {},
+                      {}});
     // The frame is the connection's context object, so Qt drops the connection when the frame is
     // destroyed.
     QObject::connect(&frame.Document(), &DocumentController::Saved, &frame,
-                     [frameRef, settingsRef](const QString& path) {
+                     [frameRef, settingsRef, retry](const QString& path) {
                          const QString problem =
                              WriteCalendarAfterSave(frameRef->Document().Doc(), *settingsRef, path,
                                                     frameRef->Document().Texts());
-                         // Success and not-due both give an empty string, so only a failure
-                         // touches the status bar.
-                         if (!problem.isEmpty()) frameRef->SetStatusText(problem);
+                         // Success and not-due both give an empty string: nothing is pending
+                         // then. Only a failure touches the status bar and is tried again.
+                         if (problem.isEmpty()) {
+                             retry->Stop();
+                             return;
+                         }
+                         frameRef->SetStatusText(problem);
+                         retry->Start(path);
                      });
 }
 
